The wire format test reads the logged start packet as if it were always complete. If a field is absent, or the argument list is empty, the lookup is undefined behaviour and can take down the test program. If the line carries no payload, the test tries to parse unrelated text. These are the faults this test exists to catch, so each should show up as an ordinary failed check that says what is missing and what arrived. The present expectations must stay as strict, and the handling of incomplete payloads should itself be tested.

The test takes the second logged line, finds `payload=` in it, parses the rest into `start`, and compares four fields of that JSON. Everything it reads there was sent by our encoder and written down by the service. It is exactly the data that goes wrong when the two sides stop agreeing, so the test should cope best with a malformed line, and at present it copes worst with one.

The main cause is that `start` is a `const Json`. In nlohmann's library, `operator[]` on a const value cannot insert a missing key, and for an absent key its behaviour is undefined. The same holds for `start["arguments"][0]` when the array is empty, because the index is not checked. Depending on how the library's assertions are configured, the result is probably either an abort of the whole test program or a read of memory that is not there. Neither tells anyone which field was lost.

Take a payload of `{"arguments":[],"environment":{},"romFileName":"game.gdi","supportFiles":[]}`. Today the first two comparisons pass, and then `start["arguments"][0]` asks an empty array for element 0, which is undefined. With the new check, the lookup of `/arguments/0` fails with "nothing at /arguments/0 in" followed by that JSON. The test then goes on and reports `/environment/VESTARI_FLYCAST_XPC_VIDEO` as missing too, so one run shows both gaps.

The second weakness is the position arithmetic. For a line such as `kind=2 id=2 fds=3`, `find("payload=")` returns `npos`, and adding 8 wraps round to 7. `substr(7)` then yields `id=2 fds=3`, and `json_parse` is given text that was never a payload. A line shorter than 7 characters makes `substr` throw instead. I keep the result of `find` in a variable and assert that it is not `npos`, with the line in the message, before anything is cut off.

That assertion is deliberately narrower than turning the existing prefix check into a fatal one. If the service logged `fds=2` with a perfectly good payload, a fatal prefix check would hide the results for the fields. The prefix check stays an `EXPECT_EQ`, so a wrong descriptor count and a wrong field can still be reported together. A line without any payload does end the test early, since there is nothing left to parse.

For the fields I considered `at()`, which throws for an absent key or index. That would remove the undefined behaviour, but the exception would end the test at the first missing field and would not show the payload. The strict readers in `json_field` also throw, and they take an object and a key, so the first argument would still need separate handling. A small helper that returns an `AssertionResult` fits better: it takes a JSON pointer, so `/arguments/0` and a nested environment key go through one path, and it composes with `EXPECT_TRUE`.

The helper, `json_holds`, asks `contains` first and calls `at` only when the place exists. It then compares whole `Json` values, so types count as they do now: the string `"1"` does not match the number 1, and `supportFiles` must still be an empty array. One detail needs care: inside `vestari`, the name `testing` means the project's own support namespace, so the gtest types have to be written as `::testing::`. The failure text uses `dump()`, which prints scalars as well as objects.

A helper whose purpose is to fail properly needs its own test, because the session test normally exercises only its successful path. I want that test to cover a match in an array and in a nested object, then a different text and a value that differs only in type. The absent cases follow: a missing key, an index one past the end, an empty argument list, and an argument list that is a plain string. All of these come from literals, so no service has to be started for them.

The expectations for a healthy run do not change: the same four fields are compared with the same values, and the stop packet is still compared as a whole line. A payload that is present but is not valid JSON still makes `json_parse` throw, which gtest reports as a failure, so I leave that alone. The comment at the top describes only the exchange with the service, so it gains a sentence about the new test. `<string>` is included directly, because the helper and the `npos` comparison name `std::string`.

@@ -1,6 +1,9 @@
 // The session against a service that speaks the wire format from its own bytes (tests/fixtures/
 // wire_flycast_service): what our encoder sends and our decoder takes is checked against the layout itself.
+// The last test needs no service: it checks how a start payload with something missing is reported.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flycast/FlycastProcessSessionSupport.h"
 #include "flycast/FlycastServiceSharedMemorySession.h"
@@ -13,6 +16,18 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Whether the document holds the expected value at a JSON pointer such as "/arguments/0". Presence is checked
+// first, because [] on a const Json is undefined for an absent key or index. A failure shows what was there.
+::testing::AssertionResult json_holds(const Json& document, const std::string& pointer, const Json& expected) {
+    const Json::json_pointer place(pointer);
+    if (!document.contains(place))
+        return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << document.dump();
+    const Json& found = document.at(place);
+    if (found != expected)
+        return ::testing::AssertionFailure() << pointer << " is " << found.dump() << ", not " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FlycastServiceWireFormat, SessionAndAServiceOfItsOwnBytesUnderstandEachOther) {
     const fs::path service = fs::path(VESTARI_FIXTURES_DIR) / "wire_flycast_service" / "wire_flycast_service";
@@ -65,13 +80,33 @@
     // Only the prefix is compared as text, since the payload holds paths that differ from run to
     // run; fds=3 agrees with the three surfaces counted above.
     EXPECT_EQ(lines[1].rfind("kind=2 id=2 fds=3 payload=", 0), 0u) << lines[1];
+    // An ASSERT, because without a payload there is nothing to parse below.
+    const auto payload = lines[1].find("payload=");
+    ASSERT_NE(payload, std::string::npos) << lines[1];
     // "payload=" is 8 characters long, so the JSON starts 8 past where it is found.
-    const Json start = json_parse(lines[1].substr(lines[1].find("payload=") + 8));
-    EXPECT_EQ(start["romFileName"], "game.gdi");
-    EXPECT_EQ(start["supportFiles"], Json::array());
-    EXPECT_EQ(start["arguments"][0], request.appURL.string());
-    EXPECT_EQ(start["environment"]["VESTARI_FLYCAST_XPC_VIDEO"], "1");
+    const Json start = json_parse(lines[1].substr(payload + 8));
+    EXPECT_TRUE(json_holds(start, "/romFileName", "game.gdi"));
+    EXPECT_TRUE(json_holds(start, "/supportFiles", Json::array()));
+    EXPECT_TRUE(json_holds(start, "/arguments/0", request.appURL.string()));
+    EXPECT_TRUE(json_holds(start, "/environment/VESTARI_FLYCAST_XPC_VIDEO", "1"));
     EXPECT_EQ(lines[2], "kind=3 id=3 fds=0 payload={}");
+}
+
+TEST(FlycastServiceWireFormat, AStartPayloadWithSomethingMissingFailsItsCheck) {
+    const Json start = json_parse(R"({"arguments":["/app"],"environment":{"VIDEO":"1"}})");
+    EXPECT_TRUE(json_holds(start, "/arguments/0", "/app"));
+    EXPECT_TRUE(json_holds(start, "/environment/VIDEO", "1"));
+    // A value that differs in its text, and one that differs only in its type.
+    EXPECT_FALSE(json_holds(start, "/arguments/0", "/other"));
+    EXPECT_FALSE(json_holds(start, "/environment/VIDEO", 1));
+    // An absent key, and an index one past the end.
+    EXPECT_FALSE(json_holds(start, "/romFileName", "game.gdi"));
+    EXPECT_FALSE(json_holds(start, "/arguments/1", "/app"));
+    // An argument list without arguments, and one that is no list.
+    const Json noArguments = json_parse(R"({"arguments":[]})");
+    EXPECT_FALSE(json_holds(noArguments, "/arguments/0", "/app"));
+    const Json textArguments = json_parse(R"({"arguments":"/app"})");
+    EXPECT_FALSE(json_holds(textArguments, "/arguments/0", "/app"));
 }
 
 } // namespace
